When one of the leftover-child checks in these tests fails, the output shows only bare numbers from waitpid and errno. The failure should say whether the child is still running, or ended unreaped and how, so that a leak can be diagnosed from the test log.

Two tests end by asking waitpid with WNOHANG whether a child is left, and both compare the raw return value with -1. The status argument is nullptr, so the exit code or signal of an unreaped child is thrown away. The two possible leaks are quite different: 0 means that a child is still running, so probably nobody stopped it, while a positive pid means that it ended but nobody waited for it. The reader of a failure has to work that out from a number.

The errno check after the any-child call has a weakness of its own. errno only means something when waitpid returned -1, yet it is compared with ECHILD in every case, and only after another EXPECT_EQ has run. If a child is still running, waitpid returns 0, the first check fails with 0 against -1, and the second compares whatever errno held before. With the new helper ChildLeft, the same situation gives a single failure with the text "still running". If the child had been killed by signal 9 and left as pid 4711, the present output is 4711 against -1, whereas the new text is "child 4711 not reaped, ended by signal 9".

I could stream a hint after each EXPECT_EQ, but the status and errno have to be taken right at the call, and both tests need the same interpretation. A small function that returns a QString fits better: it is empty when no child is left, and otherwise describes what was found. Comparing it with QString() makes gtest print the description, and the test support header already provides a PrintTo that shows a QString as text.

No check gets weaker. The empty result requires both -1 and ECHILD, so the any-child test keeps both of its conditions. The test with the killed child becomes slightly stricter, because it now needs ECHILD as well, which is what waitpid gives for a pid that has already been reaped. Any other errno is reported with its number. Without WUNTRACED, a positive return means that the child has terminated, so a status that is not a signal can be read as an exit code.

@@ -55,6 +55,22 @@
     }
 }
 
+// What is left of the child `pid` (-1: of any child): empty when there is none
+// to wait for, else the state it was found in, for the failure message.
+QString ChildLeft(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    const int err = errno;
+    if (got == 0)
+        return "still running";
+    if (got < 0)
+        return err == ECHILD ? QString() : QString("waitpid failed, errno %1").arg(err);
+    if (WIFSIGNALED(status))
+        return QString("child %1 not reaped, ended by signal %2").arg(got).arg(WTERMSIG(status));
+    return QString("child %1 not reaped, exit code %2").arg(got).arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // FreeXL 1.0.6 reads past a buffer on this file (inside its character
@@ -95,7 +111,7 @@
     EXPECT_EQ(msg, "Nie można odczytać arkusza \"Arkusz1\" ze skoroszytu \"/tmp/zly.xls\": odczyt przerwany "
                    "sygnałem 9 - plik jest uszkodzony");
     EXPECT_EQ(rows, (QList<QStringList>{{"a", "b"}}));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_EQ(ChildLeft(pid), QString());  // already reaped
 }
 
 // Streams that a sound child never writes: each is refused with the message,
@@ -142,8 +158,7 @@
         QStringList cells;
         ASSERT_TRUE(t->Next(cells));
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(ChildLeft(-1), QString());
 }
 
 // A cell that repeats the one above it is taken from the row before; every
